The order in which a hungry, tired or bored pet plays its clips is buried in three hand-written switch statements. Each case sets the next index itself and repeats the same call, and the dirty pet's choice sits apart in the default branch. Reading or retuning a cycle means tracing index assignments, and one wrong number would silently skip or repeat a step. Make what these four needs play, and how long each step holds the gate, readable in one place, with the advancing rule written once. Playback must stay exactly as it is, including for an index outside its cycle.

The three step functions all do the same job. Each takes a reference to an index in ConstSet, switches on its value, assigns the following index by hand and calls NeedStep with a clip and a timing row. The only real information is the ordered list of those pairs. Everything else is bookkeeping, repeated case by case, and it hides the list from anyone who wants to see how a bored pet behaves over time.

The repetition also carries a risk. In BoredStep the successor is a literal in every case, so inserting a pause after the first bored clip means renumbering the cases below it together with their assignments. A case that assigns the wrong number still compiles, and the result is a skipped or endlessly repeated step that shows up only after watching the pet for a while. HungryStep is harder still to read, because it folds six indexes into one case with p += 1 and spells out the others.

The pairs matter because clip and timing row can differ. NeedStep requests the clip and then sets timeForSuccessiveAnims from the animLength of the timing row. At bored index 0 the pet shows Neutral while the gate stays closed for the length of Bored1. That is deliberate pacing, so whatever replaces the switches has to keep both values for each step instead of deriving one from the other.

I therefore describe a step as a small NeedPhase with a clip and a timerRow, and write each cycle as a constexpr std::array of phases. The position in the array is the index, so the order on the page is the order of play. The wrap needs no entry of its own, since the successor of the last position is always 0 in all three existing cycles.

The advancing rule goes into one template, TakePhase, which receives a cycle and a reference to its index. It checks the range, picks the phase, moves the index on modulo the array size and returns a pointer to the phase. Because the size comes from the array type, adding a phase to a table changes the wrap point with it, and there is no separate length constant to forget.

A shared helper that also calls NeedStep would be shorter, but NeedStep is a private member and the class declaration should not change for this. A free function in the anonymous namespace cannot call it. Returning the phase and leaving the call to HungryStep, TiredStep and BoredStep keeps those members as they are declared, and each shrinks to taking a phase and, if there is one, passing its two fields on.

I also considered moving the need flags and their priority into a table, so that the branches in PlayDefaultAnimation would become a loop. I decide against it. The chain reads well as it is, its order is the priority, and sickness calls ActivateObjectsForAnimations directly without looking at gateOpen. Forcing that into the same structure would need special cases, which would make the priority harder to see.

The dirty branch is the one part of that chain that does change. It calls NeedStep with Neutral for both arguments and has no index, so it needs no cycle, only a single phase. I name that phase kDirtyPhase beside the tables. Otherwise someone looking up what a need plays would find three answers in the tables and have to hunt for the fourth among the branches.

Take hungryAnimIndex at 6. Today the switch sets it to 7 and calls NeedStep with Hungry2 for both clip and timing row. With the table, position 6 holds the Hungry2 pair, the index becomes 7 modulo 10, which is 7, and the same call follows. At 9 the switch writes 0 and plays Neutral; the table entry at position 9 is the Neutral pair, and 10 modulo 10 gives 0 as well.

Take boredAnimIndex at 5, where the two values differ. The switch sets the index to 0, shows Neutral and times the gate by TiredClip. The sixth entry of the bored table holds exactly Neutral and TiredClip, and 6 modulo 6 gives 0. At index 3 both forms show Neutral, time it by Bored2 and move on to 4. The entries at positions 1 and 4 are the two bored clips, each timed by TiredClip.

An index outside the cycle needs care, because a plain modulo would quietly change what happens. Today a hungryAnimIndex of 10 or of -1 reaches the default case, which starts nothing and leaves the value alone. TakePhase tests the range before it touches either the array or the index and returns a null pointer, so the member function skips NeedStep and the value stays 10 or -1. Normalising such values might be reasonable some day, but it would be a change in behaviour and does not belong in this rewrite.

The order of effects also has to hold. The switches write the new index before calling NeedStep, and NeedStep requests a clip through ActivateObjectsForAnimations, which probably runs some of its work at once. TakePhase finishes updating the index before the member function makes the call, so code running inside that request sees the same index as now. The returned pointer refers to a constexpr array at namespace scope, so it remains valid throughout the call.

The comments have to move with the data. The remark about the Hungry1 and Hungry2 positions and the one about borrowed pauses now belong beside the tables, while the out-of-range rule stays with the step functions and covers all three. The comment above NeedStep quotes a call that no longer appears literally, so it should describe the first bored phase instead. The opening comment gains a pointer to the tables, and std::array needs its header.

A test should walk each cycle for one full turn and one step beyond, comparing the index, the clip and timeForSuccessiveAnims at each step, with rows of distinct animLength so that a swapped timing row is caught. It should also set an index just below 0 and one equal to the cycle size, and check that neither the index nor the gate moves. The program reaches these steps through PlayDefaultAnimation, which EnergyController calls on the shared driver, so that is the right entry point for the test as well.

@@ -1,6 +1,7 @@
 /*
  * Turns requests for pet clips into values of the animator's "idAnim", and falls back to a default
- * clip chosen from the need flags. Most requests go through ActivateObjectsForAnimations, whose
+ * clip chosen from the need flags. What the gated needs play, phase by phase, stands in the tables
+ * below. Most requests go through ActivateObjectsForAnimations, whose
  * task may pass through a blank state before PlayRealAnimaciju sets the clip, its sound and its
  * return timer. When that timer ends, Wait clears the blocking flags and asks for the default
  * again, which closes the loop. blockDefaultAnim holds back default choices, playingNonDefaultAnim
@@ -10,6 +11,7 @@
 #include "rooms/AnimController.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ConstSet.hpp"
 #include "core/SoundController.hpp"
@@ -27,6 +29,58 @@
 constexpr std::size_t kStartedLimit = 512;
 constexpr float kSleepFallDelay = 2;
 constexpr double kRestartGap = 0.001;
+
+using PetClip = AnimController::Clip;
+
+// One step of a need: the clip shown, and the row whose length keeps the need gate closed.
+struct NeedPhase {
+    int clip;
+    int timerRow;
+};
+
+// The position in a table is the value of that need's index in ConstSet; after the last phase the
+// cycle starts again at 0.
+constexpr std::array<NeedPhase, 10> kHungryCycle = {{
+    {PetClip::Neutral, PetClip::Neutral},
+    {PetClip::Hungry1, PetClip::Hungry1},
+    {PetClip::Neutral, PetClip::Neutral},
+    {PetClip::Neutral, PetClip::Neutral},
+    {PetClip::Neutral, PetClip::Neutral},
+    {PetClip::Neutral, PetClip::Neutral},
+    {PetClip::Hungry2, PetClip::Hungry2},
+    {PetClip::Neutral, PetClip::Neutral},
+    {PetClip::Neutral, PetClip::Neutral},
+    {PetClip::Neutral, PetClip::Neutral},
+}};
+
+constexpr std::array<NeedPhase, 3> kTiredCycle = {{
+    {PetClip::TiredClip, PetClip::TiredClip},
+    {PetClip::Neutral, PetClip::Neutral},
+    {PetClip::Neutral, PetClip::Neutral},
+}};
+
+// The Neutral phases around the two bored clips borrow the lengths of other rows as pauses.
+constexpr std::array<NeedPhase, 6> kBoredCycle = {{
+    {PetClip::Neutral, PetClip::Bored1},
+    {PetClip::Bored1, PetClip::TiredClip},
+    {PetClip::Neutral, PetClip::TiredClip},
+    {PetClip::Neutral, PetClip::Bored2},
+    {PetClip::Bored2, PetClip::TiredClip},
+    {PetClip::Neutral, PetClip::TiredClip},
+}};
+
+// A dirty pet has no cycle, only this one phase.
+constexpr NeedPhase kDirtyPhase{PetClip::Neutral, PetClip::Neutral};
+
+// The phase at `index`, which then moves on to the next one. An index outside the cycle gives null
+// and is left as it is.
+template <std::size_t N>
+const NeedPhase* TakePhase(const std::array<NeedPhase, N>& cycle, int& index) {
+    if (index < 0 || index >= int(N)) return nullptr;
+    const NeedPhase& phase = cycle[std::size_t(index)];
+    index = (index + 1) % int(N);
+    return &phase;
+}
 
 float Now() { return engine::Time::time(); }
 
@@ -150,7 +204,7 @@
         } else if (ConstSet::isHungry && gateOpen) {
             HungryStep();
         } else if (ConstSet::isDirty && gateOpen) {
-            NeedStep(Neutral, Neutral);
+            NeedStep(kDirtyPhase.clip, kDirtyPhase.timerRow);
         } else if (ConstSet::isTired && gateOpen) {
             TiredStep();
         } else if (ConstSet::isBored && gateOpen) {
@@ -171,52 +225,29 @@
     blockListening = false;
 }
 
-// The clip shown and the row that times it can differ: NeedStep(Neutral, Bored1) shows Neutral but
-// keeps the gate closed for the length of Bored1.
+// The clip shown and the row that times it can differ: the first phase of kBoredCycle shows Neutral
+// but keeps the gate closed for the length of Bored1.
 void AnimController::NeedStep(int clip, int timerRow) {
     StopTask("Sleep");
     ActivateObjectsForAnimations(clip);
     timeForSuccessiveAnims = Now() + Row(timerRow).animLength;
 }
 
-// Ten steps: index 1 plays Hungry1, index 6 plays Hungry2, the rest are Neutral, and 9 wraps to 0.
-// The index lives in ConstSet and moves on before the clip is requested. A value outside 0 to 9
-// starts nothing and stays put.
+// The three cycles step alike: the index moves on before the clip is requested, and an index
+// outside its cycle starts nothing and stays put.
 void AnimController::HungryStep() {
-    int& p = ConstSet::hungryAnimIndex;
-    switch (p) {
-        case 0: p = 1; NeedStep(Neutral, Neutral); break;
-        case 1: p = 2; NeedStep(Hungry1, Hungry1); break;
-        case 2: case 3: case 4: case 5: case 7: case 8: p += 1; NeedStep(Neutral, Neutral); break;
-        case 6: p = 7; NeedStep(Hungry2, Hungry2); break;
-        case 9: p = 0; NeedStep(Neutral, Neutral); break;
-        default: break;
-    }
+    const NeedPhase* phase = TakePhase(kHungryCycle, ConstSet::hungryAnimIndex);
+    if (phase) NeedStep(phase->clip, phase->timerRow);
 }
 
 void AnimController::TiredStep() {
-    int& p = ConstSet::tiredAnimIndex;
-    switch (p) {
-        case 0: p = 1; NeedStep(TiredClip, TiredClip); break;
-        case 1: p = 2; NeedStep(Neutral, Neutral); break;
-        case 2: p = 0; NeedStep(Neutral, Neutral); break;
-        default: break;
-    }
-}
-
-// Six steps with the two bored clips at indexes 1 and 4. The Neutral steps between them borrow the
-// lengths of other rows as pauses.
+    const NeedPhase* phase = TakePhase(kTiredCycle, ConstSet::tiredAnimIndex);
+    if (phase) NeedStep(phase->clip, phase->timerRow);
+}
+
 void AnimController::BoredStep() {
-    int& p = ConstSet::boredAnimIndex;
-    switch (p) {
-        case 0: p = 1; NeedStep(Neutral, Bored1); break;
-        case 1: p = 2; NeedStep(Bored1, TiredClip); break;
-        case 2: p = 3; NeedStep(Neutral, TiredClip); break;
-        case 3: p = 4; NeedStep(Neutral, Bored2); break;
-        case 4: p = 5; NeedStep(Bored2, TiredClip); break;
-        case 5: p = 0; NeedStep(Neutral, TiredClip); break;
-        default: break;
-    }
+    const NeedPhase* phase = TakePhase(kBoredCycle, ConstSet::boredAnimIndex);
+    if (phase) NeedStep(phase->clip, phase->timerRow);
 }
 
 void AnimController::ListeningStep() {
